With the quadratic rule, an electrode's weights depend on how stretched the mesh is around it. When the centroids around an electrode form a patch some hundreds of times longer than it is wide, the quadratic fit is rejected as singular, although those centroids determine it. The electrode then silently gets the much less accurate plane fit. Please make quadratic mode give such patches the weights it gives the same patch unstretched, down to a width of about 1e-5 of the length. Centroids on one line must still yield the triangle's own value. Elsewhere, weights may change only by rounding.

For each electrode, `electrode_weights` projects the centroids in `near` onto the plane of the electrode's triangle. It divides both coordinates by `size`, the length of the edge from `a` to `b`, and passes them to `fit_weights`. If the quadratic fit returns false, the plane through the same centroids is tried, and after that the triangle itself gets weight 1.

The weakness lies in what counts as singular. `fit_weights` rejects a pivot that is not above 1e-10 times the size of G'G. The quadratic basis contains v^2, so the G'G element for that column grows with the fourth power of v. Dividing u and v by one common length cannot help when the patch is long in one direction and narrow in the other. A width-to-length ratio of 1/1000 becomes about 1e-12 in that element, which is below the tolerance even though the points determine the quadratic perfectly well.

A small case shows it. Take nine centroids at u = -1, 0, 1 and v = -h, 0, h around the electrode, with the first edge of length 1. The first element of G'G counts the points, so it is 9 and the pivot limit is 9e-10. The last pivot works out as 2h^4. With h = 1 it is 2 and the fit succeeds, giving 5/9 to the centre, 2/9 to the four side points and -1/9 to the corners. With h = 0.001 it is 2e-12, so the quadratic fit fails and the plane gives every point 1/9. For values equal to u^2, the true value at the electrode is 0, but the plane returns 2/3. The switch happens near h = 0.0046, and the caller is told nothing.

The remedy rests on a property of the fit itself. An invertible linear map of (u, v) that keeps the origin in place turns planes into planes and quadratics into quadratics, and it leaves the value at the electrode alone. The exact least-squares weights are therefore the same before and after the map. I can choose the map freely, so I choose one that gives u and v mean square 1 and mean product 0. That is what `normalise_spread` does: it removes from v its part along u and then scales each coordinate on its own.

In the nine-point case with h = 0.001, the sums are `uu` = 6, `vv` = 6e-6 and `uv` = 0. Their determinant is 3.6e-5, far above the limit of about 3.6e-9, so the points are accepted. After the map both coordinates take the values 0 and plus or minus 1.22, and the last pivot becomes 4.5. The weights are 5/9, 2/9 and -1/9 again, and the u^2 values give 0 up to rounding.

Simply lowering 1e-10 is the obvious alternative, and I do not want it. The quadratic needs a limit that follows the fourth power of the width, so the tolerance would soon approach rounding error, and a patch that really is degenerate could pass with meaningless weights. Scaling each column of G to unit length has a similar danger: for centroids on a line, v is only rounding noise, and the scaling would blow it up into an apparently healthy column.

That is why `normalise_spread` checks the spread before it divides by anything. It returns false unless the determinant exceeds 1e-10 times the squared total, which corresponds to a width of about 1e-5 of the length. In the nine-point case the plane fit gives up today at about h = 1.2e-5, so the new limit of 1e-5 keeps nearly the same boundary for it. The comparison is written in the negated form, so NaN coordinates from a triangle without area are refused too. Both checks use the same number, so I give it one name.

The check on the spread does not replace the pivot check. Centroids on a line that misses the electrode can have a healthy determinant about the origin, and too few points can as well. Points on a common conic stay on a conic under a linear map. `fit_weights` still has to refuse these, and the existing order of plane and then own triangle still applies to them.

Once the map sets the scale, dividing by `size` has no purpose, so the projected coordinates can stay in the caller's unit. `bem/bem_head.cpp` and the other callers keep the same call. They should expect last-digit differences in ordinary weights, because the arithmetic runs on different coordinates. A test that compares stored values bit for bit would notice, so that still has to be checked.

A test should take a flat patch on which the quadratic fit succeeds, stretch it by 1000 in one direction together with the electrode, and require the same weights within a tolerance. It should also require that values quadratic in the plane are reproduced on the stretched patch. A second case should put all centroids on one line, such as u = -1, 0, 1, 2 with v = 0, and expect weight 1 on the electrode's triangle, as happens now.

@@ -50,10 +50,43 @@
   return 6;
 }
 
+// Relative size at or below which a pivot of G'G, or the spread of the
+// points across their longest direction (squared), counts as zero.
+constexpr double singular_tolerance = 1e-10;
+
+// Maps the points (u_i, v_i) linearly, the electrode staying at (0, 0), so
+// that u and v have mean square 1 and mean product 0. Such a map takes
+// planes to planes and quadratics to quadratics and keeps their value at the
+// electrode, so the weights of a fit are the same before and after it; but
+// afterwards G'G no longer depends on the unit of length or on how far the
+// ring is stretched in one direction. False, with the points unchanged, when
+// they lie on a line through the electrode (narrower than about 1e-5 of
+// their length).
+bool normalise_spread(std::vector<double>& u, std::vector<double>& v) {
+  double uu = 0.0, uv = 0.0, vv = 0.0;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    uu += u[i] * u[i];
+    uv += u[i] * v[i];
+    vv += v[i] * v[i];
+  }
+  const double total = uu + vv;
+  if (!(uu * vv - uv * uv > singular_tolerance * total * total)) return false;
+  const double count = static_cast<double>(u.size());
+  const double slope = uv / uu;
+  const double u_scale = std::sqrt(count / uu);
+  const double v_scale = std::sqrt(count / (vv - slope * uv));
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    v[i] = (v[i] - slope * u[i]) * v_scale;
+    u[i] *= u_scale;
+  }
+  return true;
+}
+
 // Least-squares fit f = sum_k c_k g_k(u, v) to the values at the points
 // (u_i, v_i), evaluated at the electrode (0, 0), where only g_0 = 1 is not
-// zero: f(0) = c_0 = sum_i w_i f_i with w = G (G'G)^-1 e_0. False when G'G
-// is singular relative to its size (too few or collinear points).
+// zero: f(0) = c_0 = sum_i w_i f_i with w = G (G'G)^-1 e_0. The points are
+// those of normalise_spread. False when G'G is singular relative to its size
+// (too few points, points on a line or, for a quadratic, on a conic).
 bool fit_weights(bool quadratic, const std::vector<double>& u, const std::vector<double>& v,
                  std::vector<double>& w) {
   double g[6];
@@ -74,7 +107,7 @@
     for (int r = k + 1; r < p; ++r) {
       if (std::fabs(m[r][k]) > std::fabs(m[pivot][k])) pivot = r;
     }
-    if (!(std::fabs(m[pivot][k]) > 1e-10 * size)) return false;
+    if (!(std::fabs(m[pivot][k]) > singular_tolerance * size)) return false;
     for (int c = 0; c <= p; ++c) std::swap(m[k][c], m[pivot][c]);
     for (int r = k + 1; r < p; ++r) {
       const double factor = m[r][k] / m[k][k];
@@ -134,13 +167,12 @@
     }
     near.assign(1, t);
     near.insert(near.end(), neighbours[t].begin(), neighbours[t].end());
-    // The plane of the electrode's triangle, with the electrode at its origin;
-    // coordinates scaled by the triangle's size keep G'G near unit size.
+    // The plane of the electrode's triangle, with the electrode at its origin,
+    // in the caller's length unit; normalise_spread sets the scale of the fit.
     const Point3& a = surface.vertices[surface.triangles[3 * t]];
     const Point3& b = surface.vertices[surface.triangles[3 * t + 1]];
     const Point3& c = surface.vertices[surface.triangles[3 * t + 2]];
     const Point3 edge = vec3_difference(b, a);
-    const double size = std::sqrt(vec3_dot(edge, edge));
     const Point3 first = unit(edge);
     const Point3 second = unit(vec3_cross(unit(vec3_cross(edge, vec3_difference(c, a))), first));
     const Point3 origin = row_point(placed, e);
@@ -148,14 +180,16 @@
     v.clear();
     for (int k : near) {
       const Point3 d = vec3_difference(centroids[k], origin);
-      u.push_back(vec3_dot(d, first) / size);
-      v.push_back(vec3_dot(d, second) / size);
+      u.push_back(vec3_dot(d, first));
+      v.push_back(vec3_dot(d, second));
     }
     // A ring whose centroids do not determine a quadratic (a coarse or odd
     // mesh) falls back to the plane through the same centroids, and then
-    // to the triangle's own value.
-    if (!fit_weights(mode == ElectrodeValue::quadratic, u, v, w) &&
-        !fit_weights(false, u, v, w)) {
+    // to the triangle's own value. Centroids on a line through the electrode
+    // determine neither and go straight to the triangle's own value.
+    if (!normalise_spread(u, v) ||
+        (!fit_weights(mode == ElectrodeValue::quadratic, u, v, w) &&
+         !fit_weights(false, u, v, w))) {
       weights(t, e) = 1.0;
       continue;
     }
